Options that take a value accept it only as the next argument. The common spelling --report=run.json is refused as an unknown argument, as if --report did not exist. A script whose file variable expands to nothing also has no safe way to write the option, because --report then takes the following option as its file name. Every option that takes a value should accept --name=value with the same meaning as --name value, and the help should say so. A plain flag given a value should be refused with a message saying that it takes none. The flags and the path options should each be listed once instead of being spelled out in repeated branches.

parseCommandLine stores the whole of argv[i] in arg and compares it with complete option names. An argument such as --report=run.json therefore equals none of them. The only source of a value is the value lambda, which advances i and hands out the next argument. There is no notion of a value that sits in the same argument as its option.

With --report=run.json today, arg is the full text, the branch that tests for "--report" does not match, and the final else returns "unknown argument: --report=run.json". That message misleads, because the option exists and only its spelling is unsupported. Under the new lines, the text splits into the name "--report" and the attached value "run.json". The path lookup finds the name, value() delivers "run.json", and reportFile receives it, exactly as it does for --report run.json.

The second reason is scripts. The comment above the value lambda already states that the next argument is taken whatever it looks like, so --report --log names a file. If an unquoted shell variable after --report is empty, the run writes a report to a file called "--log" and the debug log stays off. With the attached form, the same mistake arrives as "--report=", which can be recognised as an empty value and refused.

I do not want to solve this by making value() reject arguments that begin with a dash. That would refuse file names which are accepted today, and the comment shows that the present rule is deliberate. Supporting the attached form gives scripts an unambiguous spelling and leaves the existing one alone.

The split belongs at the top of the loop, before any comparison. A small function, splitArgument, cuts at the first '=' and returns a name and an optional value. Cutting at the first one matters for paths: --report=a=b.json gives the name "--report" and the value "a=b.json". For the separate spelling nothing is cut from the value, because value() takes the next argv entry whole, so --report a=b.json still names that same file.

The attached value has to be an optional and not just a possibly empty string_view. "--report" and "--report=" are different inputs: the first should go on to the next argument, while the second has a value that happens to be empty. If I used emptiness as the signal, "--report= --log" would fall through to the next argument and name the file "--log", which is the very mistake that this spelling should prevent.

Because arg becomes the name part alone, the existing comparisons keep working, and the missing and bad lambdas keep naming the option without its value. For "--report=" the path branch already refuses an empty name, so the result is "bad value for --report: " with nothing after the colon. The branches that I leave alone, such as --quick-race, call value(v) and so gain the new form without any work of their own. I still have to check that the other numeric branches also fetch their text through value(), which is probably so.

Splitting has one dangerous side effect. If the flag comparisons simply ran on the name part, --log=0 would match "--log", and the log would be switched on by someone who probably meant to switch it off. Each flag must therefore refuse an attached value. Today --log=0 yields "unknown argument: --log=0"; under the new lines it yields "--log takes no value". It is a ParseError in both cases, but the new message tells the user what is wrong.

That check is the reason for touching the structure of the flag branches. There are ten of them, and each one only sets a bool to true. Repeating the refusal ten times would be tedious, and a flag added later could easily forget it. A table that pairs each name with a pointer to a bool member of Options lets one branch hold both the refusal and the assignment. The help flag keeps its two spellings as two entries, "--help" and "-h".

The path options have the same weakness in another shape. Their branch lists six names in its condition and then tests the same six names again to choose the member. A name added to the first list but not to the second would be accepted, and its value would be silently dropped. A second table with pointers to std::string members removes that possibility, and one lookup template serves both tables. I do not put the numeric options in a table, because their types and ranges probably differ, and a table would have to carry a parser for each entry.

The message for an unknown argument needs care. It is built from arg today, and arg will now be only the name. For --bogus=3 the message should go on reading "unknown argument: --bogus=3", so the last branch uses argv[i] instead. This is safe because that branch is reached only when no other one matched, so value() has not run and i still points at the argument in question. An argument such as =x splits into an empty name, matches nothing and is reported in full in the same way.

On the calling side, main prints the ParseError message after "rovanta: " and follows it with the usage text, so the new refusal reaches the user with the help directly below it. The help therefore has to mention the second spelling. One line near the end of usage() is enough, with --seconds as its example; writing both forms into every entry would only make the list harder to read. The signature of parseCommandLine and the Options type stay as they are, so neither main nor the helper in the tests needs to change.

I considered keeping the split inside the value lambda, but the lambda runs only after a branch has matched, and matching is precisely what fails today. I also considered expanding the arguments into a second vector beforehand, with --report=x rewritten as two entries. That would lose the difference between a flag with an attached value and a flag followed by a stray argument, so --log=0 would be reported as an unknown argument "0". Splitting once per loop step keeps that information and needs no storage, since the string_views point into argv.

Tests should pin that --report=run.json and --report run.json set the same reportFile, and that --report=a=b.json keeps the second '='. They should also pin that "--report=" followed by --log is an error, that --log=0 gives "--log takes no value", and that --bogus=3 is still reported whole. A case such as --quick-race=2,5 is worth having as well, because it shows that a branch outside the tables receives the attached text. Finally, each flag and each path option should be checked once against its own member, since a wrong pointer in a table would compile without complaint.

@@ -3,18 +3,36 @@
  * text. One pass over the arguments checks each value's form and range on the spot and stops at
  * the first error. Rules that span several options run after that pass, so the order of arguments
  * does not affect them. Two small parsers serve the numeric options, and both accept a value only
- * when the whole text is a number.
+ * when the whole text is a number. Each argument is first split at its '=', if it has one. The
+ * plain flags differ only in the member they set, and so do the path options; each of these two
+ * groups is a table.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// One argument of the form "--name" or "--name=value". The optional keeps "--report=", which has
+// an empty value, apart from "--report", whose value is the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a value may contain further ones.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars takes no leading space or plus sign, and no minus sign for an unsigned T. The end
 // pointer must reach the end of s, so "12x" fails although 12 has already been written to out;
@@ -33,6 +51,50 @@
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out) && out >= 0;
+}
+
+// An option without a value: naming it sets the member to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fixed-frame-time", &Options::fixedFrameTime},
+    {"--log", &Options::log},
+    {"--dev", &Options::dev},
+    {"--demo", &Options::demo},
+    {"--ride", &Options::ride},
+    {"--autopilot", &Options::autopilot},
+    {"--free-ride", &Options::freeRide},
+};
+
+// An option whose value is the name of a file or directory, stored as it is given.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--report", &Options::reportFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--telemetry", &Options::telemetryFile},
+    {"--input", &Options::inputFile},
+    {"--lay-route", &Options::layRouteFile},
+};
+
+// The entry with this name in one of the tables above, or null.
+template <typename T, std::size_t N>
+const T* findOption(const T (&table)[N], std::string_view name) {
+    for (const T& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,19 +128,27 @@
            "                         against the track's computer riders)\n"
            "  --lay-route FILE       lay a route where the bike rides: a waypoint every 8 m, written\n"
            "                         to FILE at exit (a line \"0000 x y z\" per waypoint)\n"
+           "  a value may also be joined to its option: --seconds=S is the same as --seconds S\n"
            "  without a scene option the game starts at its menu\n";
 }
 
-// A repeated option overwrites its earlier value. The parts of --quick-race are kept apart, so
+// "--name value" and "--name=value" mean the same. A repeated option overwrites its earlier value,
+// whichever form each one has. The parts of --quick-race are kept apart, so
 // "--quick-race 1,5 --quick-race 2" ends as track 2 with 5 laps.
 std::variant<Options, ParseError> parseCommandLine(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--seconds --log" fails with a bad value "--log", while
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // An attached value is used as it stands, even when it is empty. Otherwise this moves i
+        // past the value, so the loop does not read it as an option. The next argument is taken
+        // whatever it looks like: "--seconds --log" fails with a bad value "--log", while
         // "--report --log" names a file.
         auto value = [&](std::string_view& out) -> bool {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -88,26 +158,10 @@
         // Captures v by reference, so the message shows what value() stored there after this
         // lambda was made.
         auto bad = [&] { return ParseError{"bad value for " + std::string(arg) + ": " + std::string(v)}; };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fixed-frame-time") {
-            o.fixedFrameTime = true;
-        } else if (arg == "--log") {
-            o.log = true;
-        } else if (arg == "--dev") {
-            o.dev = true;
-        } else if (arg == "--demo") {
-            o.demo = true;
-        } else if (arg == "--ride") {
-            o.ride = true;
-        } else if (arg == "--autopilot") {
-            o.autopilot = true;
-        } else if (arg == "--free-ride") {
-            o.freeRide = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            // Without this test "--log=0" would switch the log on.
+            if (argument.attached) return ParseError{std::string(arg) + " takes no value"};
+            o.*(flag->member) = true;
         } else if (arg == "--quick-race") {
             if (!value(v)) return missing();
             // Without a comma, find gives npos and substr(0, npos) is the whole text. "2,5" splits
@@ -153,21 +207,16 @@
             // Naming a track for the free ride also selects the free ride; --view-track only sets
             // its own number.
             if (arg == "--track") o.freeRide = true;
-        } else if (arg == "--data-dir" || arg == "--report" || arg == "--screenshot" || arg == "--telemetry" ||
-                   arg == "--input" || arg == "--lay-route") {
+        } else if (const PathOption* path = findOption(kPathOptions, arg)) {
             if (!value(v)) return missing();
             // An empty string in Options means the option was not given, so an empty name cannot
-            // be let through.
+            // be let through. "--report=" is refused here.
             if (v.empty()) return bad();
-            std::string s(v);
-            if (arg == "--data-dir") o.dataDir = s;
-            if (arg == "--report") o.reportFile = s;
-            if (arg == "--screenshot") o.screenshotFile = s;
-            if (arg == "--telemetry") o.telemetryFile = s;
-            if (arg == "--input") o.inputFile = s;
-            if (arg == "--lay-route") o.layRouteFile = s;
+            o.*(path->member) = v;
         } else {
-            return ParseError{"unknown argument: " + std::string(arg)};
+            // Shows the argument as it was typed, with any "=value". value() has not been called
+            // on the way here, so i still points at it.
+            return ParseError{"unknown argument: " + std::string(argv[i])};
         }
     }
     // Must come before the checks below, which read freeRide. The test asks whether quickRace
